The value grids can only be edited with the mouse. With a cell's editor open, Tab and the arrow keys do not take the user to the next value, and the 分/合 box ignores Enter. Entering a column of settings therefore means one click per row.

Please make editing work from the keyboard:
- F2, or typing a number, opens the selected row's editor. On a 分/合 row, 0 and 1 pick the choice.
- Enter commits the choice box.
- Tab, Shift+Tab and, in the edit box, Up and Down move between editable rows. Page keys commit before paging.
- Moving off an unchanged value must not report it.
- Focus returns to the grid when Enter or Esc closes an editor.
- The selected entry stays selected after a refill.

Today, apart from `Refill` reopening one, an editor only opens through `ClickCell`, which selects the row and, for column 5, calls `OpenEditor`. Built-in editing is probably switched off, since the grid builds its own widgets, so F2 on a selected row does nothing useful. Once an editor is up, the edit box knows Enter and Esc, while the choice box knows only Esc. The comment on `OpenEditor` says that the choice box has no Enter handler and waits for the next click, scroll or wheel.

The other keys are worse than missing. `QWidget` uses Tab to move the focus, so the editor stays open behind it. `QLineEdit` ignores Up, Down and the page keys, so Qt offers them to the parent widgets, and the table then moves its current row while the editor stays on the old one. That also gets around the rule in the constructor, where a scroll must commit first: the connection is on `actionTriggered`, and a scroll caused by the current row moving does not send that signal.

The obvious place for this would be a `keyPressEvent` override on the grid and another on the combo box. Neither class declares one for this purpose, and I want to keep the class interfaces as they are. An override on the grid would also come too late for Tab, because the editor has already handled it. A small `QObject` that filters key presses and hands them to a `std::function` solves both problems. I install one on the grid and one on each editor. It needs no signals of its own, so it can stay private to the source file.

The handlers have to be lambdas written inside member functions, because they need `EditorFor` and the editor pointers, which are protected. The decision about what a key means needs none of that, so `KeyInEditor` is a plain function. It leaves presses with Ctrl, Alt or Meta alone, so combinations such as Ctrl+Tab go where they go today. For the choice box it also leaves Up, Down and the page keys alone, because there they change the choice.

For the move itself I reuse `ClickCell`. It already commits the open editor, stops when the text is refused, finds the target again by address and key if a box let the grid be refilled, and then selects and opens the row. The key handler only has to find the next row whose `EditorFor` is not `kNone` and whose column 5 holds text, which are the same two conditions that `ClickCell` applies. If there is no such row in that direction, the editor is committed and closed, and the grid takes the focus. I do not wrap around, because jumping from the last setting to the first is easy to miss.

Walking through rows brings a danger that clicking hardly has. A commit can report a value even when it equals the old one, and `CommitChoice` probably does so every time. Holding Down would then queue values that the user merely passed, and these values are meant for a device. So each editor remembers the text it opened with in a dynamic property. Tab, the arrows and the page keys close an editor without a commit when its text is still the same. Enter remains an explicit commit, and a click still commits as it does today.

Take rows 4, 5 and 6, where rows 4 and 6 take an edit box showing 12.5 and 7, and row 5 takes no editor. The user opens row 4, types 13 and presses Down. At present the press is passed up to the table, the selection goes to row 5, and the box with 13 stays open on row 4. With the new handler, row 5 is skipped and `ClickCell(6, 5)` runs. It commits 13 and opens row 6 with 7 selected. If the user presses Down on row 4 without typing, the text is still 12.5, so `CancelEdit` closes the box, nothing is reported, and row 6 opens.

Opening from the grid covers F2 and the first character of a number. With 12.5 in the selected row, pressing 3 at present goes to the table's keyboard search. With the change, the edit box opens holding 3 with the cursor behind it, ready for more digits. On a choice row only 0 and 1 count, giving 分 and 合, and nothing is committed until Enter or a move. I leave Return on the grid alone: in a dialog it may press the default button, and taking it over could surprise someone. Digits on a row without an editor still reach the search.

Focus needs attention as well. When a committed or cancelled editor is deleted, the keyboard focus would be lost with it, and F2 would have nothing to act on. The Enter and Esc handlers therefore give the focus to the grid. The Enter handler does it only after `CommitEdit` returns true, because false can also mean that the grid was deleted while a box was up.

Lifetimes are the delicate part. A commit can show a box, a refill during that box closes the editor, and the nested event loop can then delete it together with its filter and the stored handler. A handler that goes on to use its captured `this` would then read freed memory. Both the filter and `CListEdit::keyPressEvent` therefore call a local copy of the handler. The `editor` pointer is used only before anything is committed, and a `QPointer` guards the grid after `ClickCell`.

`Refill` needs two additions. It reopens an editor on its entry's new row, and `OpenEditor` then records the fresh cell text as the text it opened with. An untouched box holding 12.5 over a cell that now says 12.6 would then look changed, and Tab would send the old number. Carrying the recorded text across the refill avoids that, and a box the user did change still counts as changed.

The second addition concerns the selection. `setRowCount(0)` drops the current row, so after every refill the keyboard user would be left without a row for F2 to open. I note the current entry's address and key before the rows go, and select its new row after `fill()`. Auto-scroll is off during that step, so that selecting the row does not pull the view back to it when the user has scrolled elsewhere. An entry that is no longer there leaves nothing selected, as now.

The page keys in the edit box take the same route up to a point. An unchanged box is closed, a changed one is committed, and the press is then handed to the table's own `keyPressEvent`, which pages from the selected row. If the text is refused, the press stops there and the box keeps its text. I accept the event afterwards, because the table ignores a page key at the end of the list, and Qt would then offer it to the parents a second time. Keyboard moves between rows also scroll column 5 into view, since selecting a row only guarantees the row.

Callers keep what they use. The pages call `CommitEdit`, `CancelEdit` and `FindRow`, and the tests drive `ClickCell` directly; none of these changes its result. New tests should send real key presses. They should check that Down skips a row without an editor and that an unchanged value is not reported. They should also check that refused text keeps its editor, that Enter commits a choice, that Tab on the last editable row closes the editor, and that an untouched editor still counts as untouched after `Refill`.

@@ -6,6 +6,10 @@
  * CommitText, which checks it through CheckTyped and reports new and old values through
  * m_addPending. A box shown during a commit may let the grid be refilled or deleted, so several
  * paths hold QPointer guards and look the row up again afterwards.
+ *
+ * The keyboard does the same work through key filters: on the grid F2 or the start of a number
+ * opens the selected row's editor, and in an editor Tab, Shift+Tab, Up and Down go on to the next
+ * row that takes one. Leaving an editor this way commits it only when its content was changed.
  */
 #include "debugger/views/ListCtrls.h"
 
@@ -20,12 +24,100 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace quorvex {
 
 using platform::Qs;
 using platform::Ss;
+
+namespace {
+
+// The dynamic property in which an open editor keeps the text it opened with.
+constexpr const char* kOpenedWith = "openedWith";
+
+// Gives the key presses of one widget to a handler before the widget gets them; a press for which
+// the handler returns true goes no further. The filter is a child of the widget and goes with it.
+class CKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    CKeyFilter(QWidget* watched, Handler onKey) : QObject(watched), m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        // A refill during a commit's box may delete the editor and this filter with it, so the
+        // handler runs from a copy.
+        const Handler onKey = m_onKey;
+        return onKey(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    Handler m_onKey;
+};
+
+// Presses with these modifiers are commands of the window and are left alone.
+bool HasCommandModifier(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// What a key press means to the grid while an editor is open.
+enum class EditorKey { kOther, kAccept, kPrevious, kNext, kPage };
+
+// The choice box keeps Up, Down and the page keys, which change the choice. Enter in the edit box
+// is left to CListEdit, which has its own handler for it.
+EditorKey KeyInEditor(const QKeyEvent& e, bool choice) {
+    if (HasCommandModifier(e))
+        return EditorKey::kOther;
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? EditorKey::kPrevious : EditorKey::kNext;
+    case Qt::Key_Backtab:
+        return EditorKey::kPrevious;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return choice ? EditorKey::kAccept : EditorKey::kOther;
+    case Qt::Key_Up:
+        return choice ? EditorKey::kOther : EditorKey::kPrevious;
+    case Qt::Key_Down:
+        return choice ? EditorKey::kOther : EditorKey::kNext;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return choice ? EditorKey::kOther : EditorKey::kPage;
+    default:
+        return EditorKey::kOther;
+    }
+}
+
+// Whether a typed character can begin a number text.
+bool StartsNumber(const QString& typed) {
+    return typed.size() == 1 && QString("0123456789-.").contains(typed);
+}
+
+// The text an editor of either kind holds now.
+QString EditorText(const QWidget* editor) {
+    if (const auto* edit = qobject_cast<const CListEdit*>(editor))
+        return edit->text();
+    if (const auto* choice = qobject_cast<const CEscComboBox*>(editor))
+        return choice->currentText();
+    return QString();
+}
+
+// Whether an editor still holds what it opened with.
+bool IsUntouched(const QWidget* editor) {
+    return EditorText(editor) == editor->property(kOpenedWith).toString();
+}
+
+} // namespace
 
 // Dark red foreground, set by every commit and by ShowPendingValue on rows holding a value not yet
 // sent.
@@ -43,7 +135,10 @@
 // the key goes on as usual.
 void CListEdit::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_onEnter) {
-        m_onEnter();
+        // The handler may commit, and a refill during the commit's box may delete this box and
+        // the handler stored in it, so a copy is called.
+        const std::function<void()> onEnter = m_onEnter;
+        onEnter();
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -73,6 +168,30 @@
             if (!CommitEdit() && alive)
                 bar->setSliderPosition(bar->value());
         });
+    // F2 opens the selected row's editor as it stands; the start of a number opens it with that
+    // character in place of the value. On a choice row 0 picks 分 and 1 picks 合.
+    new CKeyFilter(this, [this](QKeyEvent* e) {
+        const int row = currentRow();
+        // With an editor open, only keys that the editor did not want arrive here.
+        if (edit_ || choice_ || row < 0 || HasCommandModifier(*e))
+            return false;
+        const QString typed = e->text();
+        const EditorKind kind = EditorFor(row);
+        const bool types = (kind == kEdit && StartsNumber(typed)) ||
+                           (kind == kChoice && (typed == "0" || typed == "1"));
+        if (e->key() != Qt::Key_F2 && !types)
+            return false;
+        ClickCell(row, 5);
+        // The row takes no editor: the key goes on to the table.
+        if (editRow_ < 0)
+            return false;
+        if (types && edit_)
+            edit_->setText(typed);
+        else if (types && choice_)
+            choice_->setCurrentIndex(typed == "1" ? 1 : 0);
+        scrollToItem(item(editRow_, 5));
+        return true;
+    });
 }
 
 // A cell without an item reads as an empty string.
@@ -146,6 +265,8 @@
     return c == colours_.end() ? palette().color(QPalette::Text) : c->second;
 }
 
+// The key filters come through here as well, so that a row reached by the keyboard is committed,
+// found again and opened just as a clicked one.
 void CValueGrid::ClickCell(int row, int col) {
     // A click outside any row only commits; nothing is selected or opened.
     if (row < 0 || col < 0 || row >= rowCount()) {
@@ -176,28 +297,86 @@
 }
 
 // editRow_ is set first so that CancelEdit can remove the widget. The edit box starts with the
-// cell's text selected; Enter commits and Esc cancels. The choice box picks 合 as index 1 and
-// anything else as 分; it has no Enter handler and is committed by the next click, scroll or wheel.
+// cell's text selected; the choice box picks 合 as index 1 and anything else as 分. In both, Enter
+// commits and Esc cancels. A filter looks at the editor's key presses first, because QWidget would
+// spend Tab on moving the focus and QLineEdit lets the row keys through to the table.
 void CValueGrid::OpenEditor(int row, EditorKind kind) {
     editRow_ = row;
+    // The grid takes the focus back from a closed editor, so that the keyboard goes on from its
+    // row.
+    const auto cancel = [this] {
+        CancelEdit();
+        setFocus();
+    };
+    const auto commit = [this] {
+        // False also stands for a grid that went during a box, which must not be touched.
+        if (CommitEdit())
+            setFocus();
+    };
+    QWidget* editor = nullptr;
     if (kind == kEdit) {
         edit_ = new CListEdit(this);
         edit_->setObjectName("listEdit");
         edit_->setText(item(row, 5)->text());
         edit_->selectAll();
-        edit_->m_onEscape = [this] { CancelEdit(); };
-        edit_->m_onEnter = [this] { CommitEdit(); };
-        setCellWidget(row, 5, edit_);
-        edit_->setFocus();
+        edit_->m_onEscape = cancel;
+        edit_->m_onEnter = commit;
+        editor = edit_;
     } else {
         choice_ = new CEscComboBox(this);
         choice_->setObjectName("choiceBox");
         choice_->addItems({"分", "合"});
         choice_->setCurrentIndex(Text(row, 5) == "合" ? 1 : 0);
-        choice_->m_onEscape = [this] { CancelEdit(); };
-        setCellWidget(row, 5, choice_);
-        choice_->setFocus();
-    }
+        choice_->m_onEscape = cancel;
+        editor = choice_;
+    }
+    editor->setProperty(kOpenedWith, EditorText(editor));
+    setCellWidget(row, 5, editor);
+    editor->setFocus();
+    new CKeyFilter(editor, [this, editor, commit](QKeyEvent* e) {
+        const EditorKey key = KeyInEditor(*e, choice_ != nullptr);
+        if (key == EditorKey::kOther)
+            return false;
+        if (key == EditorKey::kAccept) {
+            commit();
+            return true;
+        }
+        const int from = editRow_;
+        // A commit may report a value that equals the old one, so an editor that was only passed
+        // through is closed without one. The editor is not touched after this point.
+        if (IsUntouched(editor))
+            CancelEdit();
+        if (key == EditorKey::kPage) {
+            // The table turns the page itself, from the selected row.
+            if (CommitEdit()) {
+                setFocus();
+                keyPressEvent(e);
+            }
+            // The table ignores the key at the end of the list; it must not come round again.
+            e->accept();
+            return true;
+        }
+        // The next row on which ClickCell would open an editor.
+        const int step = key == EditorKey::kNext ? 1 : -1;
+        int next = from + step;
+        while (next >= 0 && next < rowCount() && (EditorFor(next) == kNone || Text(next, 5).empty()))
+            next += step;
+        if (next < 0 || next >= rowCount()) {
+            commit();
+            return true;
+        }
+        // The commit in ClickCell may show a box, which the grid may not outlive.
+        const QPointer<CValueGrid> self(this);
+        ClickCell(next, 5);
+        if (!self)
+            return true;
+        // No editor is open when a refill during the box dropped the entry.
+        if (editRow_ < 0)
+            setFocus();
+        else
+            scrollToItem(item(editRow_, 5));
+        return true;
+    });
 }
 
 // Returns open = false when no editor is up. Otherwise it records the entry, its name from column
@@ -219,6 +398,13 @@
 }
 
 void CValueGrid::Refill(const std::function<void()>& fill) {
+    // Emptying the rows also drops the current row, which the keyboard works from: it is kept by
+    // its entry, like the editor.
+    const int current = currentRow();
+    const std::uint16_t currentAddress = current < 0 ? std::uint16_t{0} : RowAddress(current);
+    const std::uint16_t currentKey = current < 0 ? std::uint16_t{0} : RowKey(current);
+    const QWidget* open = editRow_ < 0 ? nullptr : cellWidget(editRow_, 5);
+    const QVariant openedWith = open ? open->property(kOpenedWith) : QVariant();
     // The editor is a cell widget: emptying the rows would delete it under its pointer.
     const HeldEditor held = TakeEditor();
     // The colours are keyed by row number, which the refill makes meaningless, so they are cleared
@@ -226,6 +412,14 @@
     setRowCount(0);
     colours_.clear();
     fill();
+    const int kept = current < 0 ? -1 : FindRow(currentAddress, currentKey);
+    if (kept >= 0) {
+        // Selecting the row again must not pull the view back to it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectRow(kept);
+        setAutoScroll(scrolls);
+    }
     if (!held.open)
         return;
     const int row = FindRow(held.address, held.key);
@@ -244,6 +438,10 @@
     } else if (choice_) {
         choice_->setCurrentIndex(held.choice);
     }
+    // The refill may have changed the cell's text; whether the user touched the editor is still
+    // judged by the text it first opened with.
+    if (QWidget* editor = cellWidget(row, 5))
+        editor->setProperty(kOpenedWith, openedWith);
 }
 
 void CValueGrid::ShowPendingValue(int row, double value) {
